The tests that give refused lines to both programs compare only what is printed. A run that prints the right answers and listings and then crashes at "quit", or ends with exit code 0 although lines were refused, still passes. Only the single-line cases for grn3d look at the exit code. A batch user relies on that code to learn that an input line failed. Please have these tests also require that each run ends by "quit" in time with the right exit code, and cover that one refused line by itself is enough to fail a run in either program.

The parameterised `BadLine` test already states the rule I want to hold everywhere. A run ends by "quit", with exit code 1 when the answer's error line failed the batch run and 0 otherwise. It compares `r.exitCode` with `AnyErrorLine(c.answer) ? 1 : 0`. That test looks for the echo "Grn3D>" in front of the line, so the rule is pinned for grn3d alone.

`ExpectRefusedAndModelKept` runs a model twice, once with the refused lines and once without them. It then compares the answer of each refused line and the listings. It reads `with.outLines` and `without.outLines`, but it never looks at `exitCode` or `timedOut` of either result. The test about the highest wall id and the test about DURV constants have the same gap: each calls `program.Run` once and then examines the printed lines.

This matters because the output is complete before the program ends. Suppose that grn2d prints every expected answer and every listing and then crashes while it handles "quit". `RunProgram` reports -1 for a program that did not exit normally, yet all the text comparisons still hold and the test passes. The same happens if the program refuses a line correctly but returns 0, in which case a script that runs the input file believes that everything was accepted.

I put the rule into one function, `ExpectEndedByQuit`, which takes the result, whether a line was refused, and a name for the run. It expects that the run did not time out and that the exit code is 1 or 0 accordingly. The alternative is to repeat the exit code comparison at each call of `program.Run`, but then the explanation of why 1 is the right code would either be copied or stay in one test only. The name is there because the same checks run for both programs, and a message with only the error stream would not tell which run failed.

In `BadLine` the call replaces the direct comparison and passes `AnyErrorLine(c.answer)`, so the expected code is computed exactly as before. The case whose expected answer holds no error line still requires 0. The failure message gains the case's name and keeps `r.err`.

For the run with the refused lines I expect 1 unconditionally, because the lists given to `ExpectRefusedAndModelKept` exist to hold refusals. For the run without them I do not simply demand 0. That run also prints several listings, and whether every one of them is free of lines starting with "*** " in both programs still has to be checked. I therefore pass `AnyErrorLine(without.outLines)`, which requires the code to agree with what the run itself printed. It still catches a crash, a timeout and a code that contradicts the output.

The helper alone leaves one weakness. Each of its runs can meet many refused lines, and a single one that fails the batch run is enough to make the exit code 1. If `cycle +` printed its error without failing the run, the other refusals in the same list would hide that. So I also want a test that gives one refused line per run, next to a control run that has none.

The new test uses `IdModel` with id 1, the `x_alive` function and a DURV function that converts '1e400' to a float. The control run of that model must print "x_alive = 7" and end with 0, otherwise a 1 in the other runs would prove nothing. Then each refused line gets its own run, in which the answer, the surviving `x_alive` and exit code 1 are checked. The lines differ in kind: a bad number, a missing value, an id not above 0, a negative time step limit and an error raised inside a DURV function. Because `print x_alive` follows the refused line, the test also shows that a later accepted line does not reset the code to 0.

Take `cycle +` in grn2d as an example. Its answer is "*** Bad conversion parameter 1 (+)". If the process then returned 0, the present helper would accept the run, since the answer and the listings match. With the new check the expected code is 1 and the actual code is 0, so the test fails and names "Grn2D>cycle +" in the test that gives it alone. For the control run the values are reversed: exit code 0 passes, and both 1 and -1 fail.

The wall test needs one more expectation. It assumes that `wall id 5 kn 1` is refused, but it only infers this from the next wall's id being 1. If I require exit code 1 there, the answer to that line should be checked as well, so that the code is tied to the refusal it reports. I ask only for an error line and not for its text, because the test is about the id that follows. This check and the exit code come before the `ASSERT_EQ` on the number of lines, so they are still reported when that assertion stops the test.

In the test on DURV constants, four definitions are refused with "*** Number has bad format", so its run should end with 1 too. A refused definition probably fails the batch run in the same way as a refused command, because both print an error line of the same form. That grn2d follows the same exit code rule as grn3d is likewise an inference, which rests on the two programs giving identical answers to these lines.

The cost is some extra program starts: one control run and eight short runs for each program, none of which cycles the model. No existing expectation is dropped or loosened, and `BadLine` keeps its own check that the program did not time out before it reads the output. The comment above `ExpectRefusedAndModelKept` has to mention the exit codes, since it describes everything that the function requires.

@@ -25,6 +25,13 @@
 // The last n lines of the answer.
 Lines Tail(const Lines &answer, std::size_t n) {
     return n < answer.size() ? Lines(answer.end() - static_cast<long>(n), answer.end()) : answer;
+}
+
+// The run ended by "quit", not by its timeout or a crash: with exit code 1 when a line of it was
+// refused, which fails the batch run, and with 0 when none was. `run` names it in a failure.
+void ExpectEndedByQuit(const ProgramResult &r, bool refused, const std::string &run) {
+    EXPECT_FALSE(r.timedOut) << run << "\n" << r.out;
+    EXPECT_EQ(r.exitCode, refused ? 1 : 0) << run << "\n" << r.err;
 }
 
 void PrintTo(const BadLineCase &c, std::ostream *out) { *out << c.name; }
@@ -45,8 +52,7 @@
     const Lines answer = Answer(r.outLines, "Grn3D>" + c.line);
     EXPECT_EQ(c.tail ? Tail(answer, c.answer.size()) : answer, c.answer) << r.out;
     EXPECT_TRUE(Contains(r.outLines, "x_alive = 7")) << r.out;
-    // It ends by "quit": with exit code 1 when the answer's error line failed the batch run.
-    EXPECT_EQ(r.exitCode, AnyErrorLine(c.answer) ? 1 : 0) << r.err;
+    ExpectEndedByQuit(r, AnyErrorLine(c.answer), c.name);
 }
 
 const std::string Alive = "define x_alive\nx_alive = 7\nend\n";
@@ -165,7 +171,8 @@
 };
 
 // The lines run after the model, then 200 steps: each gets its answer, and the listings after the
-// steps are those of the model that never met them.
+// steps are those of the model that never met them. Both runs end by "quit", the one with the refused
+// lines with exit code 1 and the other with the code that its own output calls for.
 void ExpectRefusedAndModelKept(const Program &program, const std::string &model,
                                const std::vector<RefusedLine> &refused, const std::string &listings) {
     std::string lines;
@@ -174,6 +181,9 @@
     const std::string after = "cycle 200\n" + listings + "quit\n";
     const ProgramResult with = program.Run(model + lines + after);
     const ProgramResult without = program.Run(model + after);
+    ExpectEndedByQuit(with, true, program.path + std::string(" with the refused lines"));
+    ExpectEndedByQuit(without, AnyErrorLine(without.outLines),
+                      program.path + std::string(" without the refused lines"));
     for (const RefusedLine &r : refused)
         EXPECT_EQ(Answer(with.outLines, program.Echo(r.line)), r.answer) << r.line;
     std::istringstream listing(listings);
@@ -363,9 +373,40 @@
         const Wording &words = program.axes == 3 ? Words3d : Words2d;
         const ProgramResult r = program.Run(program.setUp + std::string("wall id 5 kn 1\nwall ") +
                                             words.wall + "\nprint walls\nquit\n");
+        EXPECT_TRUE(AnyErrorLine(Answer(r.outLines, program.Echo("wall id 5 kn 1")))) << r.out;
+        ExpectEndedByQuit(r, true, program.path);
         const Lines walls = Answer(r.outLines, program.Echo("print walls"));
         ASSERT_EQ(walls.size(), 4u) << r.out;
         EXPECT_EQ(walls[3].substr(0, 6), "     1") << r.out;
+    }
+}
+
+// A run that meets many refused lines ends with exit code 1 as soon as one of them fails it, which
+// hides a line that does not. Here each refused line is the only one of its run, with accepted lines
+// before and after it; the same run without it ends with exit code 0.
+TEST(BadInputTest, OneRefusedLineFailsTheBatchRunInBothPrograms) {
+    const std::vector<RefusedLine> refused = {
+        {"cycle +", {"*** Bad conversion parameter 1 (+)"}},
+        {"property density 1e400", {"", "*** Bad conversion parameter 2 (1e400)"}},
+        {"set dt max -1", {"*** Bad conversion parameter 3 (-1)"}},
+        {"history id -3", {"*** Bad conversion parameter 2 (-3)"}},
+        {"wall id 1 kn", {"*** Missing parameter 4"}},
+        {"wall property id -1 kn 5", {"*** ID number of zero not allowed"}},
+        {"measure id -5 radius 1", {"*** ID number of zero not allowed"}},
+        {"f_float", {"*** Bad floating point conversion"}}};
+    for (const Program &program : BothPrograms) {
+        const std::string model =
+            IdModel(program, "1") + Alive + "define f_float\nv_f = float('1e400')\nend\n";
+        const std::string after = "print x_alive\nquit\n";
+        const ProgramResult accepted = program.Run(model + after);
+        EXPECT_TRUE(Contains(accepted.outLines, "x_alive = 7")) << accepted.out;
+        ExpectEndedByQuit(accepted, false, program.path + std::string(" without a refused line"));
+        for (const RefusedLine &r : refused) {
+            const ProgramResult run = program.Run(model + r.line + "\n" + after);
+            EXPECT_EQ(Answer(run.outLines, program.Echo(r.line)), r.answer) << run.out;
+            EXPECT_TRUE(Contains(run.outLines, "x_alive = 7")) << run.out;
+            ExpectEndedByQuit(run, true, program.Echo(r.line));
+        }
     }
 }
 
@@ -413,6 +454,7 @@
         for (const std::string &constant : constants)
             lines += "define f_bad\nv_b = " + constant + "\nend\n";
         const ProgramResult r = program.Run(lines + "quit\n");
+        ExpectEndedByQuit(r, true, program.path);
         EXPECT_EQ(Answer(r.outLines, program.Echo("set v_s 1e-400")), Lines{}) << r.out;
         EXPECT_EQ(Answer(r.outLines, program.Echo("print v_s")), Lines{"v_s = 0.000000000000e+00"}) << r.out;
         for (std::size_t n = 0; n < constants.size(); ++n) {
